The effect tests check when a flight calls back and how often it sounds, but several look at the wrong moment. An empty flight is meant to call back at once, yet its check comes a frame later, so a delayed callback passes. For a coin flight whose counter is gone, only the end is checked, so a callback that fires at the start or fires twice also passes. The batch's single sound is counted only as the flights start. The tests should catch callbacks that come late, early or repeatedly, and extra sounds later in the batch.

The contract of `EffectMgr::PlayEffect` is that it returns null when no icon flies, and that the callback then runs at once. The table test means to check this, and its failure message says that the caller goes on at once. But `calls` is read only after `Frames(1)`. By then a callback deferred to the next frame has probably run as well, so the assertion cannot tell an immediate call from a late one.

Take a case whose `c.icons` is 0, and suppose the callback were put off by one frame. Today `calls` is 0 when `PlayEffect` returns and 1 after the frame, the check expects 1, and the test passes. With a reading taken before `Frames(1)`, the expected value is 1 and the actual value is 0, so the test fails. A case with icons expects 0 at that point, which also rules out a callback fired at the start of a real flight.

I keep the reading after the frame too, because it still shows that the first frame brings no further call. Both readings compare with the same `callsAtStart`, so the expectation is written once. The present message also reads wrongly for cases that do fly icons, since it says that nothing flies, so each reading gets a message that holds for every row. Both messages include the amount, because a prop id alone may not identify the row.

The coin test has a different weakness: it records the callback in the flag `done`. A flag set twice looks the same as a flag set once. For the flight with a counter, the checks at 1.8 s and 1.95 s bracket the end well, but a callback that ran twice between them would pass. Counting into `calls` keeps both time points, and it expects 0 at the first and exactly 1 at the second.

The flight without a counter is checked even less. `done` is cleared, the flight starts, and the flag is not read again until the icons have vanished and another 0.1 s has passed. Suppose a missing counter were treated like an empty flight, so that the callback ran inside `PlayEffect`. `done` would be true from the start, and the final `EXPECT_TRUE` would still pass. With the counter, `calls` would be 1 immediately after the call, where 0 is expected. I read it again after 1.0 s, when all six icons are still visible, because the caller must not go on while they are out.

After the final 0.1 s I expect exactly one call, then let another second pass and read `calls` again. By my count that takes the test to about 2.4 s, beyond the 1.9 s at which the flight with a counter ends. An implementation that called back once when the icons vanish and again at the usual end would therefore be caught. I don't assert the exact frame of the shorter flight's callback. The test only establishes that it falls between the reading at 1.0 s and the end of that last interval, and a tighter bound would rest on timing that I would have to check first.

The batch test reads `SoundsPlayed` only while the flights are starting. A sound played when the icons of each flight leave or arrive would come after the last reading. The header promises one sound for the batch, so the count should still be 1 once the flights are over. I let 3 s pass, the same wait the table test uses for its longest flight, and check that no icon is still in use before reading the count. Without that check, the last reading could be taken in the middle of a flight and prove less than it claims.

All of this stays in the tests, since the header already describes the behaviour they should pin down. The existing points in time and the checks on the icons stay as they are, and every reading of `done` becomes one of `calls`. The extra waiting runs on the fixture's fake clock, so it adds frames rather than real seconds.

@@ -73,9 +73,15 @@
         engine::Sequence* flight = EffectMgr::PlayEffect(
             c.propId, c.count, {0, 0, 0}, {100, 100, 0}, [&calls] { ++calls; }, true, Layer::MidLayer, false);
         EXPECT_EQ(flight != nullptr, c.icons > 0) << c.propId << " x" << c.count;
+        // Read before any frame runs: an empty flight calls back inside PlayEffect itself, and a
+        // callback put off to the next frame must not pass for that.
+        const int callsAtStart = c.icons == 0 ? 1 : 0;
+        EXPECT_EQ(calls, callsAtStart)
+            << c.propId << " x" << c.count << ": an empty flight calls back at once, any other later";
         Frames(1);
         EXPECT_EQ(Flying(Layer::MidLayer), c.icons) << c.propId << " x" << c.count;
-        EXPECT_EQ(calls, c.icons == 0 ? 1 : 0) << c.propId << ": nothing flies, the caller goes on at once";
+        EXPECT_EQ(calls, callsAtStart)
+            << c.propId << " x" << c.count << ": the first frame brings no further call";
         // Longer than the longest flight: with the timing checked in the next test, ten icons need
         // 1.4 + 9 x 0.1 = 2.3 s.
         Seconds(3.0);
@@ -92,26 +98,29 @@
     const glm::vec3 counter(-200.0f, 500.0f, 0.0f);
     EffectMgr::SetCounter(
         EffectCounter::Coin, [counter] { return counter; }, lobby.Token());
-    bool done = false;
+    // Counted rather than flagged, so that a callback run twice shows as well.
+    int calls = 0;
     engine::Sequence* flight = EffectMgr::PlayEffect(
-        1001002, 300.0f, {0, 0, 0}, {0, 0, 0}, [&done] { done = true; }, true, Layer::MidLayer, false);
+        1001002, 300.0f, {0, 0, 0}, {0, 0, 0}, [&calls] { ++calls; }, true, Layer::MidLayer, false);
     ASSERT_NE(flight, nullptr);
     EXPECT_NEAR(flight->TotalDuration(), 1.9f, 1e-4f) << "six icons: 1.4 s and 0.1 s per further icon";
     // Six icons take 1.4 + 5 x 0.1 = 1.9 s, so the callback must still be waiting at 1.8 s and be
     // done at 1.95 s.
     Seconds(1.8);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     Seconds(0.15);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(EffectMgr::PoolSize(Layer::MidLayer), 6);
 
     // The same flight once the counter's window is gone: the icons pop out and vanish where they are.
     lobby.Reset();
-    done = false;
+    calls = 0;
     EffectMgr::PlayEffect(
-        1001002, 300.0f, {0, 0, 0}, {0, 0, 0}, [&done] { done = true; }, true, Layer::MidLayer, false);
+        1001002, 300.0f, {0, 0, 0}, {0, 0, 0}, [&calls] { ++calls; }, true, Layer::MidLayer, false);
+    EXPECT_EQ(calls, 0) << "without a counter the icons still pop out, so this is no empty flight";
     Seconds(1.0);
     EXPECT_EQ(Visible(Layer::MidLayer), 6);
+    EXPECT_EQ(calls, 0) << "the caller waits while the icons are out";
     // Rounds to four frames, which puts the time at about 1.067 s, just past the first departure.
     Seconds(0.07);
     EXPECT_EQ(Visible(Layer::MidLayer), 5) << "the first icon vanishes at its departure, 1.05 s";
@@ -120,7 +129,10 @@
     Seconds(0.25);
     EXPECT_EQ(Visible(Layer::MidLayer), 0);
     Seconds(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    // On past the 1.9 s at which a flight with a counter ends: no second call may come then.
+    Seconds(1.0);
+    EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
 TEST_F(EffectTest, TaskPointsFlyToTheTaskWindowOnlyWhileItIsOpenAndABatchSoundsOnce) {
@@ -146,6 +158,11 @@
     EXPECT_EQ(SoundsPlayed() - before, 1);
     EXPECT_TRUE(EffectMgr::PlayEffect({}, {0, 0, 0}, {0, 0, 0}, nullptr, true, Layer::MidLayer).empty());
     EXPECT_EQ(SoundsPlayed() - before, 1) << "nothing to fly, no sound";
+    // A further sound could also come later, as icons leave or arrive, so both flights run to
+    // their end before the last reading.
+    Seconds(3.0);
+    EXPECT_EQ(Flying(Layer::MidLayer), 0) << "both flights are over";
+    EXPECT_EQ(SoundsPlayed() - before, 1) << "one sound for the whole batch, start to end";
 }
 
 TEST_F(EffectTest, TheModulesFlyTheirGrantsThroughTheInstalledLink) {
